The test that launches the real program mixes launch mechanics with its checks. The loop over cases prepares files, assembles a shell command with hand-placed quotes around each path, spells the output file's path twice and parses the dump, so the run state expectations are hard to find. Separate launching from judging the result, keeping the same command and the same checks.

The loop body in KeySpaceStartsTheRunOfTheRealGame does two jobs. It first writes script.txt, removes a stale dump.json, builds a command, runs it through std::system and parses the dump. Only then does it compare IsGamePlay and IsGame with c.started and look at the leader. The first job takes most of the body, although the case table varies only the script text and the expected flag. The command adds to the noise: five paths are quoted by opening a single quote at the end of one literal and closing it at the start of the next. The out.txt path is also written once in the redirection and once in the failure message, so the two can drift apart.

I move the launch into a file-local function, LaunchWithScript, which takes the folder, the script text and a JSON value to fill. Inside it, a small lambda puts the single quotes around a path, and one variable holds the output path for both the redirection and the message. The loop then reads as launch, then judge. A fixture class would also work, but the launch needs no state beyond the folder, so a plain function is enough.

The ASSERT macros shape the signature. They return without a value, so a function that uses them has to return void, which is why the JSON comes back through a reference. A failed ASSERT also leaves only the function it stands in. If the loop simply called the function, it would carry on after a failed launch and index a null value, burying the real cause under further failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, as it does today. That matters for the folder too: the failure message points to out.txt, and the code after the loop probably deletes the folder.

For the space case, with a folder such as /tmp/velkarn-runstart-abc123, the present lines produce a command containing --dump '/tmp/velkarn-runstart-abc123/dump.json' and ending in > '/tmp/velkarn-runstart-abc123/out.txt' 2>&1. The new lines produce the same text, since the lambda adds the same quotes and the spaces move into the neighbouring literals. With the script "wait 3\n" the flags are still expected to be false, and with the one containing key space they are still expected to be true. If the program exits with a non-zero status, the present lines report one failure. The new lines report that same failure with the same message, followed by a second one from the wrapper, and that extra report is the one visible difference.

The dump still has to be removed before each launch, because both cases share the folder, so that step and its reason move along with the launch. The check that the parsed value is an object moves too, because it tells whether the launch delivered anything at all. No new case is needed: the two existing rows exercise the function with and without a key, and the expectations on the run flags and the leader stay in the loop.

@@ -83,6 +83,31 @@
     }
 }
 
+// Launches the real program on `script` and reads the JSON dump it writes into `state`. The script,
+// the dump, the program's output and its data all go in `folder`. A failed ASSERT leaves only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+static void LaunchWithScript(const std::string& folder, const std::string& script, nlohmann::json& state) {
+    std::string scriptFile = folder + "/script.txt";
+    std::ofstream(scriptFile) << script;
+    std::string dump = folder + "/dump.json";
+    std::string output = folder + "/out.txt";
+    // Otherwise a launch that wrote nothing would be judged by the dump of an earlier one.
+    std::filesystem::remove(dump);
+    auto quoted = [](const std::string& path) { return "'" + path + "'"; };
+    // The inherited VELKARN_ASSETS is dropped so the caller's environment cannot steer the
+    // launch. `timeout` ends a hung program after 120 seconds with a non-zero status, which
+    // the check below turns into a failure.
+    std::string command = "env -u VELKARN_ASSETS timeout 120 " + quoted(VELKARN_BINARY) +
+                          " --headless --script " + quoted(scriptFile) + " --dump " + quoted(dump) +
+                          " --data-dir " + quoted(folder + "/data") + " > " + quoted(output) + " 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << "see " << output;
+    std::ifstream in(dump);
+    // With exceptions switched off, a missing or broken dump yields a discarded value, which
+    // is not an object and fails the next check.
+    state = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_TRUE(state.is_object()) << "no dump written";
+}
+
 // The real program and its scenes: the script's `key space` reaches the run starter
 // through the engine's input, as a key on the desktop does.
 TEST(RunStartScript, KeySpaceStartsTheRunOfTheRealGame) {
@@ -104,23 +129,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string script = folder + "/script.txt";
-        std::ofstream(script) << c.script;
-        std::string dump = folder + "/dump.json";
-        // Otherwise a launch that wrote nothing would be judged by the dump of the case before.
-        std::filesystem::remove(dump);
-        // The inherited VELKARN_ASSETS is dropped so the caller's environment cannot steer the
-        // launch. `timeout` ends a hung program after 120 seconds with a non-zero status, which
-        // the check below turns into a failure.
-        std::string command = "env -u VELKARN_ASSETS timeout 120 '" + std::string(VELKARN_BINARY) +
-                              "' --headless --script '" + script + "' --dump '" + dump + "' --data-dir '" +
-                              folder + "/data' > '" + folder + "/out.txt' 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << "see " << folder << "/out.txt";
-        std::ifstream in(dump);
-        // With exceptions switched off, a missing or broken dump yields a discarded value, which
-        // is not an object and fails the next check.
-        nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_TRUE(state.is_object()) << "no dump written";
+        nlohmann::json state;
+        ASSERT_NO_FATAL_FAILURE(LaunchWithScript(folder, c.script, state));
         EXPECT_EQ(state["run"]["IsGamePlay"], c.started);
         EXPECT_EQ(state["run"]["IsGame"], c.started);
         ASSERT_TRUE(state["leader"].is_object()) << "the dump shows the crowd leader of the loaded level";
